LineaDeTexto takes a Qt::Alignment, but Qt::AlignBaseline does nothing useful. By itself it places the line at the top of the frame, or in the middle when an accent rises above the font's ascent. Labels of different sizes, or with and without accents, therefore cannot be lined up.

Please honour it. Alone, the baseline should rest on the frame's bottom edge. Combined with top, centre or bottom, the baseline should be the one the face itself has there, unaffected by accents or fallback glyphs. Such lines must not be clipped to the box. Other alignments must draw as they do now.

The vertical part of the alignment is settled in disponer, and nothing there looks at Qt::AlignBaseline. The accent branch tests AlignTop and AlignBottom and otherwise centres. The plain path hands the vertical flags on to drawText. The fallback correction asks lineaBase, which knows bottom and centre and treats everything else as top. A caller who passes AlignBaseline therefore gets whichever default the text happens to reach.

Qt does not fill the gap either. Qt::AlignBaseline has the value 0x0100, the same as Qt::TextSingleLine, which disponer always sets. By the time the flags reach drawText, the request can no longer be told apart from the single-line flag, and the line is laid out from the top of the box. The alignment has to be resolved before that point, while it is still a Qt::Alignment.

Take a font with ascent 12 and height 15, and a frame with top 0 and height 20. With AlignBaseline alone, "RADIO" goes to the top today, so its baseline is at 12. Suppose "MÚSICA" rises 2 above the ascent. It enters the accent branch and is centred there: the total height is 17, the upper edge is 1.5, the box starts at 3.5 and the baseline lands at 15.5. Two words in the same font and the same frame get baselines 3.5 apart, and neither is where a caller would expect it.

The centred case has a milder form of the same need. With AlignVCenter, "RADIO" has its baseline at 2.5 plus 12, which is 14.5, while "MÚSICA" has it at 15.5. That is deliberate: the accent branch makes room so that the accent stays inside the frame, and callers that draw one line in its own widget, such as EqCap and LineaCortada, want exactly that. Two labels side by side need the opposite trade, and AlignBaseline is the natural way for a caller to ask for it without changing what AlignVCenter means.

So I give the flag two readings. Alone, it puts the baseline on marco.bottom(), which does not depend on the font at all, so a 15 point title and a 10 point detail with the same bottom edge stand on one line. Together with AlignTop, AlignVCenter or AlignBottom, it takes the baseline that lineaBase computes from the face's own metrics, those of "x", and keeps it there whatever the text contains. In the example, the first reading gives 20 for both words and the second, with centring, gives 14.5 for both.

Once the baseline is known, the box follows from it. drawText puts the baseline of a top-aligned line one ascent below the top of the box, so the box starts at the baseline minus the ascent of the line as it is really laid out. For Latin-1 text that is the face's ascent. For anything else I measure the visible text with renglon. If Japanese glyphs raise the ascent to 14, the box for a baseline at 20 starts at 6 instead of 8, and the glyphs still stand on 20. This also covers the ellipsis of a shortened text, because it is the visible text that gets measured.

That makes the later fallback correction redundant for these lines, so it must be skipped for them. It would shift a box already built from the real metrics by the difference between the two ascents, and in the example the baseline would end at 18. Building the box from the face's metrics and letting the correction run would also work, but it would measure "x" twice and leave the result depending on two distant steps. I prefer to place the line once and guard the correction.

Clipping needs the same care as it does for accents. With the baseline on the bottom edge, the descenders of "g" or "p" hang below the frame by design, and an accent can rise above the line's own box. TextDontClip therefore applies to every line with a requested baseline. The consequence for callers is that they must leave room under the frame, since a widget still clips painting to its own area. The horizontal side does not change: the text is shortened to the frame's width before any of this happens.

An alternative would be to rework disponer so that every alignment is turned into a baseline and drawn from the top. It looks tidier, but it would replace the centring and bottom alignment that Qt performs today for ordinary lines, and a small difference in rounding could move text throughout the interface. I leave that path alone. I only move the accent arithmetic into a helper with the same expressions, so that disponer reads as a choice between placements.

The meaning of the flag deserves a comment above disponer, because Qt's own documentation would not lead anyone to the bottom edge or to the combined form. The other pintar overload needs no change: it draws from the stored box and flags, so a widget that keeps a Disposicion gets the new placement as well.

A test should lay out lines with AlignBaseline alone, in two sizes and the same frame, and check that the top of caja plus the line's ascent equals the frame's bottom for both. It should repeat that with a capital accent and with a fallback script, and check that banderas contains TextDontClip. A second group should combine the flag with AlignVCenter and expect an accented and an unaccented word to share a baseline. The existing top, centre and bottom cases should keep passing untouched, since they guard the path that must not move.

@@ -45,11 +45,34 @@
     return std::max(0.0, -m.tightBoundingRect(texto).top() - m.ascent());
 }
 
+// The box of a line of height `alto` laid out as if the font were `extra` taller at the top, so the
+// accents stay inside `marco`. The line goes at the top of the box.
+QRectF cajaConAcentos(const QRectF& marco, Qt::Alignment alineacion, double alto, double extra) {
+    const double total = alto + extra;
+    double arriba = marco.center().y() - total / 2;
+    if (alineacion & Qt::AlignTop) arriba = marco.top();
+    if (alineacion & Qt::AlignBottom) arriba = marco.bottom() - total;
+    return QRectF(marco.left(), arriba + extra, marco.width(), alto);
+}
+
 // Where Qt puts the baseline of a line of `r` in `marco` for that vertical alignment.
 double lineaBase(const QRectF& marco, Qt::Alignment alineacion, const Renglon& r) {
     if (alineacion & Qt::AlignBottom) return marco.bottom() - r.alto + r.ascenso;
     if (alineacion & Qt::AlignVCenter) return marco.top() + (marco.height() - r.alto) / 2 + r.ascenso;
     return marco.top() + r.ascenso;
+}
+
+// The baseline of a line that asks for Qt::AlignBaseline. Alone, it is the bottom edge of `marco`.
+// Along with a top, centre or bottom alignment, it is the one the face by itself (`propio`) has
+// there, whatever glyphs the text brings.
+double lineaBaseFija(const QRectF& marco, Qt::Alignment alineacion, const Renglon& propio) {
+    if (alineacion & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)) return lineaBase(marco, alineacion, propio);
+    return marco.bottom();
+}
+
+// The box in which a line of `r`, placed at the top, has its baseline at `base`.
+QRectF cajaEnLineaBase(const QRectF& marco, double base, const Renglon& r) {
+    return QRectF(marco.left(), base - r.ascenso, marco.width(), r.alto);
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
     pintar(p, disponer(marco, alineacion), widget);
 }
 
+// Qt::AlignBaseline lines up texts of different sizes, accents or scripts. Alone, it rests the
+// baseline on the bottom edge of `marco`, with the descenders below it; along with another vertical
+// alignment, it holds the baseline the face has there, and the accents get no room of their own.
+// Qt cannot do it: in the flags of drawText that value means Qt::TextSingleLine.
 LineaDeTexto::Disposicion LineaDeTexto::disponer(const QRectF& marco, Qt::Alignment alineacion) const {
     const QFontMetricsF m(fuente);
     const QString visible =
@@ -73,22 +100,25 @@
     const double extra = sobresale(m, visible);
     QRectF linea = marco;
     Qt::Alignment vertical = alineacion & Qt::AlignVertical_Mask;
-    if (extra > 0) {
-        // The line laid out as if the font were `extra` taller at the top, so the accents stay inside.
-        const double alto = m.height() + extra;
-        double arriba = marco.center().y() - alto / 2;
-        if (alineacion & Qt::AlignTop) arriba = marco.top();
-        if (alineacion & Qt::AlignBottom) arriba = marco.bottom() - alto;
-        linea = QRectF(marco.left(), arriba + extra, marco.width(), m.height());
+    const bool fija = alineacion.testFlag(Qt::AlignBaseline);
+    if (fija) {
+        const Renglon propio = renglon(fuente, QStringLiteral("x"));
+        const Renglon real = soloLatino(visible) ? propio : renglon(fuente, visible);
+        linea = cajaEnLineaBase(marco, lineaBaseFija(marco, alineacion, propio), real);
+        vertical = Qt::AlignTop;
+    } else if (extra > 0) {
+        linea = cajaConAcentos(marco, alineacion, m.height(), extra);
         vertical = Qt::AlignTop;
     }
     // A line with fallback glyphs keeps the face's own baseline and is not cut to the box: laid out
     // by the fallback's taller metrics it sat lower than its box and lost its bottom.
     int banderas = static_cast<int>((alineacion & ~Qt::AlignVertical_Mask) | vertical | Qt::TextSingleLine);
     // The accents stand above the line's own box, in the room made for them: a clip to that box
-    // would take them off again ("MÚSICA" drawn as "MUSICA").
-    if (extra > 0) banderas |= Qt::TextDontClip;
-    if (!soloLatino(visible)) {
+    // would take them off again ("MÚSICA" drawn as "MUSICA"). A line held by its baseline may leave
+    // the frame on either side, and is not cut either.
+    if (fija || extra > 0) banderas |= Qt::TextDontClip;
+    // The box of a line held by its baseline already counts the fallback's metrics.
+    if (!fija && !soloLatino(visible)) {
         const Renglon propio = renglon(fuente, QStringLiteral("x"));
         const Renglon real = renglon(fuente, visible);
         if (real.ascenso != propio.ascenso || real.alto != propio.alto) {
